A test run can write its result database on a separate writer thread or directly, and `TestRun` promises the same results either way. The whole-run cases do not check that promise, so a write that is lost, repeated or reordered in one mode could go unnoticed. Each of those cases should also run in both modes. The returned outcome, the counts, any critical error and every row of every table in the database must match. Existing case names and checks should stay as they are, and a failure should show which case differs.

`TestRun` takes a `writer_thread` argument that defaults to true, and its header says the results are the same either way. `RunCaseTest` is where that statement is easiest to check, because each of its parameters describes a whole submission with its error limit and its stop point. At present the class has an empty body. It offers no way to run a case in a chosen mode, and nothing in it sets one database against another. The fixture helpers `Run` and `RunFile` do not pass the argument either, so they use the thread.

The two modes differ in a way that matters. With the thread, `StoreWriter` queues the writes and applies them beside the reading. Without it, each write is done at once. A mistake in the queue could drop a row, repeat one or put one in the wrong place, while the returned `RunResult` still looks right. Comparing only the outcome is therefore too weak, and the stored rows have to be compared as well.

One option is to combine the case list with a boolean parameter. That would repeat the existing expectations in the direct mode, but it would not compare one database with the other, so a difference in a column that no expectation reads would still pass. It would also change the parameter type for the whole suite. I prefer a second `TEST_P` on the same fixture, which runs the case both ways and compares what is left. The parameter type stays `RunCase`, and the existing test keeps its body and its names.

For the comparison I read the table names from `sqlite_master` and select all rows of each table into a map keyed by name. A fixed list of tables would need upkeep, and it would be awkward for `DIAGNOSES`, which is made only when a run has a diagnosis to store. With the map, a table present in one mode and absent in the other is itself a difference. I keep the rows in the order SQLite returns them. Both databases are new and should receive the same inserts in the same order, so I add no sorting.

Both runs use the same file paths and the same `db()`, because a stored submission path that differed between the runs would look like a fault. Hence the helper removes the database before each run. This matters most for a case that stores nothing: otherwise the second run could leave the first run's file in place, and the test would compare that file with itself. If no database exists after a run, `AllTables` returns an empty map, which is a valid result for such a case. For a case with stored records I require the map to be non-empty, so that two missing databases cannot pass as equal.

The stop point needs care, because both runs share `host_`. The host's `responsive_calls` counter carries over from one run to the next, so a fixed stop number means something different in the second run. Take a case whose `stop_at_record_call` is 4. In the first run the counter starts at 0 and the helper sets 4. If the counter stands at 4 afterwards, the helper sets 8 for the second run, so both runs stop at their own fourth call. A plain 4 would probably let the second run go on to the end. A negative value means no stop and stays -1.

As a second example, suppose that a case stores five records and the direct mode loses one row of a table. `RunCaseTest` has no check today that sets the two databases side by side. With the new test, the map for the direct run has one row fewer in that table, `EXPECT_EQ` fails, and the case name is part of the test name.

The test also pins the outcome to the case's expected one, then compares `records`, `errors`, `critical_rec_num` and `critical_error`. I leave the messages shown to the user out of the comparison, since the subject here is the stored results. The in-memory diagnoses are not compared directly either, but any that are stored are covered by the table rows. Apart from the `<map>` include, the change needs nothing beyond the fixture and the helpers already in use.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/ResultReader.h"
 #include "engine/RunState.h"
@@ -66,6 +68,17 @@
   return content;
 }
 
+// Every row of every table of a result database, by table name; empty without a database.
+std::map<std::string, Rows> AllTables(const std::filesystem::path& path) {
+  std::map<std::string, Rows> tables;
+  if (!std::filesystem::exists(path)) return tables;
+  const Database stored(path, Database::Mode::ReadOnly);
+  for (const auto& row : QueryRows(stored, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+    tables[row.at(0)] = QueryRows(stored, "SELECT * FROM \"" + row.at(0) + "\"");
+  }
+  return tables;
+}
+
 class TestRunTest : public test::RunFixture {
  protected:
   Rows Records() const { return QueryRows(db(), "SELECT Rec_Num, ID, Errors FROM RECORDS"); }
@@ -95,7 +108,19 @@
           std::move(last_errors), std::move(first_message), error_limit, stop_at_record_call};
 }
 
-class RunCaseTest : public TestRunTest, public ::testing::WithParamInterface<RunCase> {};
+class RunCaseTest : public TestRunTest, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  // Runs the case into a new database, written on a thread of its own or directly.
+  RunResult RunCaseAnew(bool writer_thread) {
+    const RunCase& c = GetParam();
+    std::filesystem::remove(db());
+    host_.files = test::WriteSubmissionFiles(dir_, c.files);
+    // The host goes on counting its calls from one run to the next.
+    host_.stop_at_record_call =
+        c.stop_at_record_call < 0 ? -1 : host_.responsive_calls + c.stop_at_record_call;
+    return TestRun(host_, db(), c.error_limit, writer_thread).ReadFile();
+  }
+};
 
 TEST_P(RunCaseTest, EndsWithItsOutcomeAndEntries) {
   const RunCase& c = GetParam();
@@ -134,6 +159,22 @@
   if (c.outcome == RunOutcome::Critical) {
     EXPECT_EQ(std::to_string(result.critical_rec_num), c.last_errors.at(0).at(0));
   }
+}
+
+TEST_P(RunCaseTest, StoresTheSameWithoutAWriterThread) {
+  const RunResult threaded = RunCaseAnew(true);
+  const std::map<std::string, Rows> threaded_tables = AllTables(db());
+  EXPECT_EQ(threaded.outcome, GetParam().outcome);
+  if (GetParam().records > 0) {
+    EXPECT_FALSE(threaded_tables.empty());
+  }
+  const RunResult direct = RunCaseAnew(false);
+  EXPECT_EQ(direct.outcome, threaded.outcome);
+  EXPECT_EQ(direct.records, threaded.records);
+  EXPECT_EQ(direct.errors, threaded.errors);
+  EXPECT_EQ(direct.critical_rec_num, threaded.critical_rec_num);
+  EXPECT_EQ(direct.critical_error, threaded.critical_error);
+  EXPECT_EQ(AllTables(db()), threaded_tables);
 }
 
 const auto Head = [] { return Submission({"RA", "RE"}); };
